Several frame host tests pass even if the behaviour they describe is broken. The sequence used when the host stops is so short that it would be over anyway. A scaled delayed call at time scale 0 could be lost rather than held back. The scene-load test never shows that a scene was loaded, and a sequence's two waits are not told apart. It is also unproven that stopping one sequence spares another, or that a worker's callback still runs after the host has stopped. Make these tests fail when the host misbehaves, without weakening any existing check.

The clearest fault is in the test that stops the host. It starts TwoFrames, calls Deinitialize, takes one step, runs a further second of frames and then expects sequence.IsRunning() to be false. TwoFrames waits for two frames only, so by then it would have ended by itself. A coroutine handle reads as not running after a normal end as well as after a stop, so the check gives the same answer in both cases.

With values: the fixture steps frames of 1/60 s, so Step() followed by RunFor(1.0f) is about sixty frames. Suppose Deinitialize forgot to stop the host's sequences. Under the present lines, TwoFrames passes its first wait in the first frame and ends in the second, IsRunning() is false at the end, and the test passes. The order vector would hold "sequence ended" as evidence, but nothing in that test reads it.

The remedy is a sequence with no end of its own. EveryFrame increments a counter and waits for the next frame, forever. If the host fails to stop it, the handle still reads as running after the full second and the counter has moved by about sixty. If the host does stop it, the handle is false and the counter keeps the value it had after the first step.

I could instead keep TwoFrames and compare order at the end. That would catch this one fault, but IsRunning() would still prove nothing, and a reader would still take it for the proof. I could also read the handle straight after Deinitialize, but the engine defers the destruction of objects to the end of a frame, so that would pin down a moment the service does not promise. Reading the counter after the one step that already follows the stop avoids the question.

The delayed-call table has a similar gap in its paused case. At time scale 0 a scaled call must not fire, and the test sees fired at 0 after 0.9, 0.2 and 3.0 seconds. A call that had been dropped altogether would leave the same 0. The contract says that scaled time does not advance during the pause, which means that the call is still due later, and that half is not checked.

So for the paused case I set the time scale back to 1 and run 0.9 and then 0.2 seconds again. The expected values are 0 and then 1. The first shows that the 4.1 paused seconds did not count toward the delay: if they had, the one-second call would fire as soon as time moved. The second shows that the call survived the pause. A dropped call gives 0 where 1 is wanted, and the test fails.

This changes why the cancel at the end of the pass exists. The callback refers to the counter of its own pass, so a call still pending would later write to a dead variable. Today the cancel applies to the paused case only. After the change that call has normally run, and cancelling it would only log a warning, so I cancel when fired is still 0. This also covers a failing pass of any other case, where the expectations do not leave the loop. The name everFires would become false, since the paused call does fire in the end, so it becomes firesAtThisScale.

The test of a sequence that ends by itself takes both frames in a single Step(2). Its comment says that each NextFrame uses up one frame, but a sequence that ran through both waits in the first frame would give the same three entries. With one step at a time, order must still be only "sequence started" after the first and must have all three entries after the second. The handle is read at both points: running in between, not running at the end.

The test of a stopped sequence does look at order, so it already notices a sequence that runs on. What it does not show is that the handle was running before the stop, and I add that expectation. Its TwoFrames and its finished callback stay as they are, because there the point is that a sequence which would have finished does not report it.

Stopping by handle has one more side that no count of a single sequence can show: StopSequence must end the one it was given and no other. An implementation that stopped everything on the host's object would satisfy the stopped-sequence test. I therefore run two endless sequences side by side. Both counters are 1 right after the start, since a sequence runs to its first wait at once, and 3 after two steps. After stopping the first and taking three more steps, the stopped one stays at 3 and the other reaches 6.

TheHostOutlivesSceneLoads requests the scene "Next", takes one step and finds the host's object alive. If the request were ignored, or carried out a frame later, the object would be alive as well. I create an ordinary object beforehand and expect it to be gone after the step, and I expect activeSceneName() to be "Next". Then the host's survival says something, because an object without its protection did not survive. I also compare the host's object with the one from before the load, so that a replacement would not count as survival.

The last gap concerns work handed over from other threads. After the host stops, its test only asks the separate drain whether it is standing down. That is a flag, not the effect that callers depend on. A new case stops the host, lets a std::thread hand over a callback, and checks that it has not run before the frame and has run exactly once after it, on the main thread. A second step confirms that the queue does not hand it out again.

References to locals need some care. EveryFrame keeps a reference to an int and writes to it each frame, so the counter must outlive the running sequence. In the two-sequence case I stop the second one before the test returns. In the case that stops the host, the host's own stop ends it, and if that failed no frame would be stepped after the body. The worker thread is joined before its counter is read, so there is no race.

Everything here rests on contracts the program already states: scaled time stands still at 0, scene loads happen at the end of the requesting frame, and handles read as not running once a sequence has ended. I change no service code, and the checks that exist today remain, with the stopped host's handle check now applied to a sequence that could fail it. The one assumption I would confirm by running the suite is that the host's object is gone by the end of the first frame after the stop, which deferred destruction makes very probable.

@@ -85,11 +85,20 @@
     driver.RunFor(0.2f);
     EXPECT_EQ(fired, c.firesAfterOneSecond ? 1 : 0);
     driver.RunFor(3.0f);
-    const bool everFires = c.realtime || c.timeScale > 0;
-    EXPECT_EQ(fired, everFires ? 1 : 0) << "a delayed call runs once";
-    // The callback refers to this pass's counter, and the last case lets scaled time move again,
-    // so a call left pending would write to a variable that is gone.
-    if (!everFires) host.CancelInvokeAfter(call);
+    const bool firesAtThisScale = c.realtime || c.timeScale > 0;
+    EXPECT_EQ(fired, firesAtThisScale ? 1 : 0) << "a delayed call runs once";
+    if (!firesAtThisScale) {
+      // A call that was lost would have left the counter at 0 too. This one is only held back, and
+      // the paused seconds do not count, so its whole second starts when scaled time moves again.
+      engine::Time::SetTimeScale(1);
+      driver.RunFor(0.9f);
+      EXPECT_EQ(fired, 0) << "paused time does not count toward the delay";
+      driver.RunFor(0.2f);
+      EXPECT_EQ(fired, 1) << "a paused call is held back, not lost";
+    }
+    // The callback refers to this pass's counter, so a call that failed to run must not stay
+    // pending: it would write to a variable that is gone.
+    if (fired == 0) host.CancelInvokeAfter(call);
   }
 }
 
@@ -126,14 +135,28 @@
   order.push_back("sequence ended");
 }
 
+// Has no end of its own, so a handle to it that reads as not running means that something stopped
+// it. It counts its turns: one when it starts and one in each frame. The counter must live until
+// the sequence has been stopped.
+engine::Coroutine EveryFrame(int& turns) {
+  for (;;) {
+    ++turns;
+    co_await engine::NextFrame();
+  }
+}
+
 TEST_F(FrameHostTest, ASequenceRunsOnTheHostAndTellsWhenItEnded) {
   std::vector<std::string> order;
-  host.StartSequence(TwoFrames(order), [&] { order.push_back("finished"); });
+  const auto running = host.StartSequence(TwoFrames(order), [&] { order.push_back("finished"); });
   EXPECT_EQ(order, std::vector<std::string>{"sequence started"});
-  // Each NextFrame uses up one frame, so the second step reaches the end, and the completion
-  // callback follows in that same frame.
-  Step(2);
+  // Each NextFrame uses up one frame, so the first step only reaches the second wait.
+  Step();
+  EXPECT_EQ(order, std::vector<std::string>{"sequence started"});
+  EXPECT_TRUE(running.IsRunning());
+  // The second step reaches the end, and the completion callback follows in that same frame.
+  Step();
   EXPECT_EQ(order, (std::vector<std::string>{"sequence started", "sequence ended", "finished"}));
+  EXPECT_FALSE(running.IsRunning());
 }
 
 TEST_F(FrameHostTest, AStoppedSequenceDoesNotTellItEnded) {
@@ -142,10 +165,34 @@
   // One step leaves the sequence at its second wait; the three steps after the stop would be more
   // than enough to finish it.
   Step();
+  EXPECT_TRUE(handle.IsRunning());
   host.StopSequence(handle);
   Step(3);
   EXPECT_EQ(order, std::vector<std::string>{"sequence started"});
   EXPECT_FALSE(handle.IsRunning());
+}
+
+TEST_F(FrameHostTest, StoppingOneSequenceLeavesTheOthersRunning) {
+  int stoppedTurns = 0;
+  int otherTurns = 0;
+  int finished = 0;
+  const auto stopped = host.StartSequence(EveryFrame(stoppedTurns), [&] { ++finished; });
+  const auto other = host.StartSequence(EveryFrame(otherTurns));
+  EXPECT_EQ(stoppedTurns, 1);
+  EXPECT_EQ(otherTurns, 1);
+  Step(2);
+  EXPECT_EQ(stoppedTurns, 3);
+  EXPECT_EQ(otherTurns, 3);
+
+  host.StopSequence(stopped);
+  Step(3);
+  EXPECT_EQ(stoppedTurns, 3);
+  EXPECT_EQ(finished, 0);
+  EXPECT_FALSE(stopped.IsRunning());
+  EXPECT_EQ(otherTurns, 6);
+  EXPECT_TRUE(other.IsRunning());
+  // It refers to a counter of this test body.
+  host.StopSequence(other);
 }
 
 TEST_F(FrameHostTest, TheHostForwardsTheApplicationNotices) {
@@ -171,11 +218,15 @@
   int disabled = 0;
   auto subscription = host.Disable().Subscribe([&] { ++disabled; });
   host.InvokeAfterRealtime([&] { ++fired; }, 0.1f);
-  std::vector<std::string> order;
-  const auto sequence = host.StartSequence(TwoFrames(order));
+  // A sequence of a few frames would be over by the checks below even if the host left it alone,
+  // so this one has no end of its own.
+  int turns = 0;
+  const auto sequence = host.StartSequence(EveryFrame(turns));
+  EXPECT_TRUE(sequence.IsRunning());
 
   contract().Deinitialize();
   Step();
+  const int turnsWhenStopped = turns;
   // The delayed call was due after 0.1 seconds, so a full second without it shows that it was
   // dropped and not merely late.
   driver.RunFor(1.0f);
@@ -183,15 +234,46 @@
   EXPECT_EQ(fired, 0);
   EXPECT_EQ(disabled, 1);
   EXPECT_FALSE(sequence.IsRunning());
+  EXPECT_EQ(turns, turnsWhenStopped);
   EXPECT_FALSE(Tessarin::Utility::MainThreadQueueDrain::Current().isStandingDown());
   EXPECT_THROW(host.InvokeAfter([] {}, 1.0f), Tessarin::InvalidOperationException);
 }
 
+TEST_F(FrameHostTest, AWorkersCallbackStillRunsAfterTheHostHasStopped) {
+  contract().Deinitialize();
+  Step();
+  ASSERT_FALSE(Tessarin::Utility::MainThreadQueueDrain::Current().isStandingDown());
+
+  int ran = 0;
+  bool onMainThread = false;
+  std::thread([&] {
+    ThreadUtility::ExecuteOnMainThread([&] {
+      ++ran;
+      onMainThread = ThreadUtility::IsMainThread();
+    });
+  }).join();
+  EXPECT_EQ(ran, 0);
+  // No host ticks any more, so only the separate drain can run the callback in this frame.
+  Step();
+  EXPECT_EQ(ran, 1);
+  EXPECT_TRUE(onMainThread);
+  Step();
+  EXPECT_EQ(ran, 1);
+}
+
 TEST_F(FrameHostTest, TheHostOutlivesSceneLoads) {
+  ASSERT_TRUE(hostObject());
+  engine::Ref<engine::GameObject> before(hostObject());
+  // An ordinary object goes with its scene. Without it, a load that never took place would look
+  // the same as a host that outlived one.
+  engine::Ref<engine::GameObject> ordinary(engine::GameObject::Create("Ordinary"));
   engine.RegisterScene("Next", [] {});
   engine.RequestSceneLoad("Next");
   Step();
+  EXPECT_EQ(engine.activeSceneName(), "Next");
+  EXPECT_FALSE(ordinary);
   ASSERT_TRUE(hostObject());
+  EXPECT_EQ(hostObject(), before.get());
   int updates = 0;
   auto subscription = host.FrameUpdate().Subscribe([&] { ++updates; });
   Step();
